The tests of the running statistics look at only a few of the values they feed in. The weighted summary gets the same number in all five places and is checked in one, and the thirteen-value set is filled in one place. A routine that mixed up its values could still pass. Compare all five values of the plain and weighted summaries, and the weighted running mean, with an independent calculation, and check all thirteen values of the larger set. Also cover vectors of unequal length, a very large mean, and weights of 0 or 1 around other weights. Keep the existing checks.

The running routines update several values in one call, so the likeliest mistakes are about position: a mean written to the wrong index, a loop that stops one short, or a sum of squares that takes its deviation from a neighbour. The present checks are weak against that kind of mistake, although the arithmetic they do check is sound.

The weighted summary shows this best. The second record is five copies of 5 with weight 3, and the checks after it read only `wmeans[2]` and `wsums[2]`. If `weightedresponsestats` swapped two of its values, the expected 4 and 12 would still come out, because the swapped inputs are equal. The zero-weight case has the same shape: five copies of 9 go in and only `wmeans[0]` is read.

The thirteen-value test has a similar gap. It assigns `set.values[1]` and leaves the other values at their initial 0, then checks `means[1]`, the count and `squaremean`. An update that stopped after value 1 would satisfy it. `WelfordMeansAndSums` is better, since it feeds different patterns, but it reads `means[4]` without `sums[4]`, `sums[1]` without `means[1]`, and nothing from the two values that are always 0.

I want an oracle that does not share the incremental method. For a finished list, the weighted mean is the weighted total divided by the sum of the weights, and the sum of squares is a second pass over the deviations from that mean. I put this in a small helper, `direct`, next to the existing `msq` helper. It works on one value position of a shared list of five records, and it uses two passes where the routines use one, so the two calculations are unlikely to share a fault.

The alternative is to write more literals by hand, as the existing cases do. That suits two or three round inputs, and I keep those cases because they explain the rule. For five records with five different columns, plain and weighted, it would mean a table of twenty means and sums that nobody can verify at a glance. The helper is shorter, and it lets the same records serve the plain set, the weighted summary and `weightedmean`.

The columns of the records differ on purpose, and the last one is constantly 3, so its sum of squares must be 0. The first column is 1.5, 4, 2.5, -3 and 0.5. With equal weights its mean is 1.1 and its sum of squares is 27.7. With the weights 0.5, 2, 0, 1.5 and 1 the total is 5, the mean is 0.95 and the sum is 42.3625. A fault that ignored the weights would therefore show in the first column already.

The weight list has a 0 in the middle deliberately. By then the total is 2.5, so this record must leave the total, the means and the sums where they are. `direct` handles it naturally, because the term is multiplied by 0 in both passes. The helper divides by the sum of the weights, so its comment says that this sum must not be 0. Both lists used here add up to 5.

I run the weighted summary over both lists. With every weight equal to 1 it must reach the ordinary mean and sum of squares, and `weightsnoted` must stay 0. With the unequal list it must be -1. The header describes that flag as -1 once a weight other than 1 was met, so it should also survive a later weight of 1. The hand-worked case pins this with a third record of five 4s: the total becomes 5, while the mean stays 4 and the sum stays 12, because 4 is already the mean.

A summary that begins with a zero weight is the other boundary. After that record the total is 0, and I expect every mean and sum to be 0, not only `wmeans[0]`. The next record, with weight 2, should then act like a first record: total 2, means of 9 and sums of 0. This confirms that the discarded record leaves nothing behind that disturbs later input.

For the thirteen-value set I can stay with hand arithmetic. If value j is j times v, with v being 2 and then 4, value 1 is still v and the present expectations hold. Each mean must be 3j and each sum 2j². Value 5, for instance, receives 10 and 20, which gives a mean of 15 and a sum of 50; today it receives 0 twice and is not read. A third record of -4 moves the mean square from 10 to (4 + 16 + 16) / 3 = 12, which shows that the sign of value 1 does not matter.

`runningupdate` takes three spans and promises to hold k to the shortest of them. A `StatSet` built with a bound gives its three vectors the same length, so the call with k = 40 cannot tell which length is used. I call the routine directly with each span as the short one in turn. The count starts at 1 and the means and sums at -5, so a value of 6 has to move a mean to 0.5 and a sum to 55.5. With a starting count of 0 the sum would not move, and a skipped sum would go unnoticed.

The late-joining value in the small set deserves its sum too. The mean is 3 because the shared count is 2, and the matching sum of squares is 6 × 3 = 18. That is the sum for the values 0 and 6, so the routine treats the missed record as a 0. Value 1, which took 6 both times, must keep a mean of 6 and a sum of 0.

The reason to use Welford's method at all is precision, so one test should depend on it. The values 4, 7, 13 and 16 have mean 10 and a sum of squared deviations of 90. Shifted by 1e9, their squares lie near 1e18, where adjacent doubles are 128 apart, so a routine that subtracted totals of squares could not return 90 reliably. The incremental update works with differences of a few units, and I allow 1e-5 on the sum.

The other comparisons with `direct` need a tolerance as well, because the two methods round differently. I use 1e-12 for means and 1e-9 for sums, which is far above double rounding for inputs of this size and far below any real error. The count and the totals are small multiples of one half, so they can be compared exactly. The opening comment should mention the second kind of check, and the file then needs `<array>`, `<cstddef>` and `<vector>`. I drop none of the existing expectations.

@@ -4,12 +4,16 @@
  * write through their arguments, so the tests look at those variables after the call as well as at
  * results. The running statistics hold their state in a set, a summary or plain variables that the
  * caller keeps between calls. The order of the calls therefore matters, and most expected values
- * there can be worked out by hand from the values fed in.
+ * there can be worked out by hand from the values fed in. A longer list of records is compared
+ * with the mean and the sum of squares worked out over the whole list at once.
  */
 #include "analysis/kernel/fitstats.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/kernel/runningstats.h"
 
@@ -25,6 +29,34 @@
     Msq m;
     fitmeansquare(d, v, n, m.zstd, m.meansquare, m.df, std::exp(-80.0f), whexact);
     return m;
+}
+
+// Five records of five values. Each column has its own pattern, so a value that lands in another
+// one's place shows; the last column is constant.
+const std::vector<std::array<double, 5>> records = {
+    {1.5, -2, 40, 0.25, 3}, {4, -7, 10, 0.5, 3}, {2.5, 6, 25, -1, 3},
+    {-3, 1, 5, 2.75, 3},    {0.5, 8, -15, 0, 3},
+};
+const std::vector<float> equalweights = {1, 1, 1, 1, 1};
+const std::vector<float> unequalweights = {0.5f, 2, 0, 1.5f, 1};
+
+// What the running routines must arrive at for value j of the records, worked out in two passes:
+// first the weighted mean, then the squared deviations from it. The weights must not add up to 0.
+struct Direct {
+    double total = 0, mean = 0, sum = 0;
+};
+Direct direct(const std::vector<float>& weights, std::size_t j) {
+    Direct d;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        d.total += weights[i];
+        d.mean += weights[i] * records[i][j];
+    }
+    d.mean /= d.total;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double deviation = records[i][j] - d.mean;
+        d.sum += weights[i] * deviation * deviation;
+    }
+    return d;
 }
 }  // namespace
 
@@ -119,6 +151,20 @@
     EXPECT_EQ(x, 5.0);
 }
 
+TEST(RunningStats, FiveValuesMatchTheDirectCalculation) {
+    StatSet set(4);
+    for (const auto& record : records) {
+        set.values.assign(record.begin(), record.end());
+        runningfivestats(set);
+    }
+    for (std::size_t j = 0; j < 5; ++j) {
+        const Direct d = direct(equalweights, j);
+        EXPECT_EQ(set.count, d.total);
+        EXPECT_NEAR(set.means[j], d.mean, 1e-12) << j;
+        EXPECT_NEAR(set.sums[j], d.sum, 1e-9) << j;
+    }
+}
+
 TEST(RunningStats, WelfordMeansAndSums) {
     StatSet set(4);
     for (double v : {1.0, 2.0, 3.0, 4.0}) {
@@ -133,6 +179,10 @@
     EXPECT_DOUBLE_EQ(set.sums[0], 5.0);
     EXPECT_DOUBLE_EQ(set.sums[1], 20.0);
     EXPECT_DOUBLE_EQ(set.means[4], -2.5);
+    EXPECT_DOUBLE_EQ(set.means[1], 5.0);
+    EXPECT_DOUBLE_EQ(set.sums[4], 5.0);  // the sign does not matter to the squares
+    EXPECT_EQ(set.means[2], 0.0);
+    EXPECT_EQ(set.sums[3], 0.0);
 
     // Only values 0..k move.
     StatSet part(2);
@@ -145,19 +195,63 @@
     // The count is shared by the whole set and is 2 by now, so a value that joins late moves only
     // half way: 0 + 6 / 2 = 3.
     EXPECT_EQ(part.means[2], 3.0);
+    // Its sum is that of the values 0 and 6: 3^2 + 3^2.
+    EXPECT_DOUBLE_EQ(part.sums[2], 18.0);
+    EXPECT_EQ(part.means[1], 6.0);
+    EXPECT_EQ(part.sums[1], 0.0);
+}
+
+TEST(RunningStats, UpdateIsHeldToTheShortestVector) {
+    // Each of the three vectors is the short one in turn. With one record counted before, a value
+    // of 6 moves a mean of -5 to -5 + 11 / 2 = 0.5 and a sum of -5 to -5 + 11 x 5.5 = 55.5.
+    for (int shortest = 0; shortest < 3; ++shortest) {
+        const std::vector<double> values(shortest == 0 ? 2 : 4, 6.0);
+        std::vector<double> means(shortest == 1 ? 2 : 4, -5.0);
+        std::vector<double> sums(shortest == 2 ? 2 : 4, -5.0);
+        double count = 1;
+        runningupdate(3, count, values, means, sums);
+        EXPECT_EQ(count, 2.0);
+        for (std::size_t j = 0; j < means.size(); ++j)
+            EXPECT_DOUBLE_EQ(means[j], j < 2 ? 0.5 : -5.0) << shortest << " " << j;
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            EXPECT_DOUBLE_EQ(sums[j], j < 2 ? 55.5 : -5.0) << shortest << " " << j;
+    }
+}
+
+TEST(RunningStats, SumsStayExactBesideALargeMean) {
+    // 4, 7, 13 and 16 have mean 10 and squared deviations 36 + 9 + 9 + 36 = 90. The squares of the
+    // shifted values are near 1e18, where doubles are 128 apart, so totals of squares would lose it.
+    StatSet set(0);
+    for (double v : {4.0, 7.0, 13.0, 16.0}) {
+        set.values[0] = 1e9 + v;
+        runningstats(set, 0);
+    }
+    EXPECT_NEAR(set.means[0], 1e9 + 10, 1e-6);
+    EXPECT_NEAR(set.sums[0], 90.0, 1e-5);
 }
 
 TEST(RunningStats, ThirteenValuesKeepTheMeanSquareOfValueOne) {
     StatSet set(12);
     float squaremean = 0;
     for (double v : {2.0, 4.0}) {
-        set.values[1] = v;
+        // Value j is j times v, so value 1 is v itself.
+        for (std::size_t j = 0; j < 13; ++j) set.values[j] = static_cast<double>(j) * v;
         runningmeasurestats(set, squaremean);
     }
     // The mean of the squares is (4 + 16) / 2 = 10, kept by the caller beside the set.
     EXPECT_FLOAT_EQ(squaremean, 10.0f);
     EXPECT_EQ(set.means[1], 3.0);
     EXPECT_EQ(set.count, 2.0);
+    // 2j and 4j have mean 3j and squared deviations j^2 + j^2.
+    for (std::size_t j = 0; j < 13; ++j) {
+        const double factor = static_cast<double>(j);
+        EXPECT_DOUBLE_EQ(set.means[j], 3 * factor) << j;
+        EXPECT_DOUBLE_EQ(set.sums[j], 2 * factor * factor) << j;
+    }
+    // A negative value counts by its square: (4 + 16 + 16) / 3 = 12.
+    set.values[1] = -4;
+    runningmeasurestats(set, squaremean);
+    EXPECT_FLOAT_EQ(squaremean, 12.0f);
 }
 
 TEST(WeightedStats, WeightedSummaryOfFiveValues) {
@@ -172,12 +266,40 @@
     // The weighted mean is (1 x 1 + 3 x 5) / 4 = 4.
     EXPECT_DOUBLE_EQ(s.wmeans[2], 4.0);
     EXPECT_DOUBLE_EQ(s.wsums[2], 12.0);  // 1 x 3^2 + 3 x 1^2
+    // A later weight of 1 does not clear the flag, and a value at the mean moves only the total.
+    weightedresponsestats(s, {4, 4, 4, 4, 4}, 1.0f);
+    EXPECT_EQ(s.weightsnoted, -1);
+    EXPECT_EQ(s.wtotal, 5.0);
+    EXPECT_DOUBLE_EQ(s.wmeans[2], 4.0);
+    EXPECT_DOUBLE_EQ(s.wsums[2], 12.0);
 
     WeightedSummary z;
     weightedresponsestats(z, {9, 9, 9, 9, 9}, 0.0f);
     EXPECT_EQ(z.weightsnoted, -1);
     EXPECT_EQ(z.wtotal, 0.0);
     EXPECT_EQ(z.wmeans[0], 0.0);
+    for (double mean : z.wmeans) EXPECT_EQ(mean, 0.0);
+    for (double sum : z.wsums) EXPECT_EQ(sum, 0.0);
+    // The next record then counts as the first one.
+    weightedresponsestats(z, {9, 9, 9, 9, 9}, 2.0f);
+    EXPECT_EQ(z.wtotal, 2.0);
+    for (double mean : z.wmeans) EXPECT_DOUBLE_EQ(mean, 9.0);
+    for (double sum : z.wsums) EXPECT_NEAR(sum, 0.0, 1e-12);
+}
+
+TEST(WeightedStats, FiveValuesMatchTheDirectCalculation) {
+    for (const auto& weights : {equalweights, unequalweights}) {
+        WeightedSummary s;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            weightedresponsestats(s, records[i], weights[i]);
+        EXPECT_EQ(s.weightsnoted, weights == equalweights ? 0 : -1);
+        for (std::size_t j = 0; j < 5; ++j) {
+            const Direct d = direct(weights, j);
+            EXPECT_EQ(s.wtotal, d.total);
+            EXPECT_NEAR(s.wmeans[j], d.mean, 1e-12) << j;
+            EXPECT_NEAR(s.wsums[j], d.sum, 1e-9) << j;
+        }
+    }
 }
 
 TEST(WeightedMean, FirstWeightZeroLeavesTheTotalAtZero) {
@@ -197,3 +319,14 @@
     EXPECT_EQ(total, 0.0);
     EXPECT_DOUBLE_EQ(mean, 5.0);
 }
+
+TEST(WeightedMean, MatchesTheDirectCalculation) {
+    for (std::size_t j = 0; j < 5; ++j) {
+        double total = 0, mean = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            weightedmean(records[i][j], unequalweights[i], total, mean);
+        const Direct d = direct(unequalweights, j);
+        EXPECT_EQ(total, d.total);
+        EXPECT_NEAR(mean, d.mean, 1e-12) << j;
+    }
+}
